When a start has to steal a voice, the new note waits until the old one has ended. A release or string stop arriving during that wait finds no sounding note and is lost, so the note starts afterwards with nothing left to end it. Release-all and fade-out-all miss waiting notes too. A plain release or string stop should also cancel a matching note that is still waiting, so that it never sounds. Release-all should cancel every waiting note, and fade-out-all those that may be faded. Reported releases should keep acting on sounding notes only.

A stolen voice carries two notes for a while: the old one, which fades over 1 ms, and the new one, which waits for it. If the old note asked not to be faded, the wait lasts until that note ends or is released, so it can be much longer than 1 ms. During the wait the voice's `params`, `side` and `getGroup()` describe the old note. The new one sits in `queuedZone`, `queuedParams` and `queuedSide`.

`releaseVoice` compares the command only with the sounding side of each active voice. When nothing fits, `match` stays null and the function returns. For a waiting note that means its release is thrown away, and the note still starts once the old one is gone. Its key is already up, so no second release can be expected, and a sustained sample would hang. `releaseAllVoices` and `fadeOutAllVoices` have the same blind spot: both look at what is playing and leave the queued start in place, so a note can begin right after everything was told to stop.

Take a pool of two voices that sound notes 60 and 64 of group 6, and let a start of note 67 in the same group steal the voice of note 60. If the release of 67 arrives during the fade, the present loop compares 67 with 60 and 64, finds nothing and returns, and 67 then starts unreleased. With the change, the second search finds 67 in the queued parameters of the first voice and drops it. Note 60 finishes its fade and 64 keeps sounding. A release-all at the same moment releases 64 and today still lets 67 start; afterwards 67 is dropped as well.

I drop the queued start rather than remember the release and apply it once the note begins. Remembering it would need new state in the voice, and it would only produce a note that is released at its very first frame. `KSVoice::dropQueuedStart` already exists for this purpose and is what stopping all voices uses, so the zone's voice use should be given back in the usual way. The cost is that a very short note that has to steal a voice makes no sound, which I prefer to a hanging one.

Sounding notes keep priority. The queued search runs only after the existing one has found nothing, so if the same note is both sounding unreleased and waiting, the first release goes to the sounding one, as it does now. The queued comparison uses group, note, transpose and side, the same keys as the sounding one. With doubling on, each side therefore cancels its own waiting voice.

A string stop works on a whole group once one note of it matches. I let a waiting note count as that match, and the loop then drops every waiting start of the group and side besides fading the sounding voices. This means a stop that names only a waiting note now also fades the rest of its group, which is what the same stop does once the note has started. For fade-out-all I check `queuedParams.fadeable`, so a waiting note that asked not to be faded survives just as a sounding one does.

I leave `releaseReported` alone. That path sets `deferredRelease` on the voice and hands it to the configurator through `voiceReleased`, and during the wait that voice still plays the old note. Calling the hook then would probably credit the release to the wrong note, and dropping the note would take the decision away from the configurator.

Tests should fill a small pool, steal a voice, send the release before the fade ends, and check that the new note never plays while the other voices continue. The same setup should cover a string stop, release-all, and fade-out-all with a fadeable and a non-fadeable waiting note. One more case should release the old, non-fadeable note and confirm that the waiting one still starts. Everything here runs on the audio thread with the access held, and the extra work is one short loop without allocation.

@@ -18,6 +18,20 @@
     bool isMainArticulationGroup (int32_t g) noexcept
     {
         return (g >= 13 && g <= 18) || (g >= 25 && g <= 30) || (g >= 86 && g <= 91);
+    }
+
+    // Whether a stolen voice holds a waiting note of that group and side.
+    bool queuesGroup (const KSVoice& v, int32_t group, int side) noexcept
+    {
+        return v.hasRestartPending() && v.queuedZone != nullptr && (int32_t) v.queuedZone->groupId == group
+            && v.queuedSide == side;
+    }
+
+    // Whether a stolen voice holds the very note the command names, still waiting.
+    bool queuesNote (const KSVoice& v, const KSVoiceCommand& c, int side) noexcept
+    {
+        return queuesGroup (v, c.group, side) && v.queuedParams.note == c.note
+            && v.queuedParams.transpose == c.transpose;
     }
 }
 
@@ -288,7 +302,8 @@
         {
             // Never cut: the old note fades over 1 ms and the new one waits for it.
             // A note that asked not to be faded keeps sounding, and the new one
-            // waits until it ends or is released.
+            // waits until it ends or is released. A release or stop of the new
+            // note that comes before its start cancels it (see releaseVoice).
             voice->kill (true);
             voice->fadeOutAndRelease();
         }
@@ -337,13 +352,34 @@
     }
 
     if (match == nullptr)
-        return;
+    {
+        // The note may still wait for a stolen voice; it must not start after
+        // its release. A reported release is the configurator's to act on,
+        // and the voice it would be given still plays the old note.
+        if (c.type == KSVoiceCommand::releaseReported)
+            return;
+
+        KSVoice* waiting = nullptr;
+        for (int i = 0; i < activeCount && waiting == nullptr; ++i)
+            if (queuesNote (*active[(size_t) i], c, side))
+                waiting = active[(size_t) i];
+
+        if (waiting == nullptr)
+            return;
+        if (! fast)
+        {
+            waiting->dropQueuedStart();
+            return;
+        }
+    }
 
     if (fast)
     {
         for (int i = 0; i < activeCount; ++i)
         {
             auto* v = active[(size_t) i];
+            if (queuesGroup (*v, c.group, side))
+                v->dropQueuedStart();
             if (v->isPlaying() && v->getGroup() == c.group && v->side == side)
                 v->fadeOutAndRelease();
         }
@@ -371,6 +407,7 @@
     for (int i = 0; i < activeCount; ++i)
     {
         auto* v = active[(size_t) i];
+        v->dropQueuedStart(); // a waiting note must not start after this
         if (v->isPlaying() && ! v->isReleasing())
             v->release();
     }
@@ -381,6 +418,8 @@
     for (int i = 0; i < activeCount; ++i)
     {
         auto* v = active[(size_t) i];
+        if (v->hasRestartPending() && v->queuedParams.fadeable != 0)
+            v->dropQueuedStart();
         if (v->isPlaying() && v->isFadeable())
             v->fadeOutAndRelease();
     }
